The record header's layout is written down twice. `headerSize()` adds up chunk sizes from constants, while `headerBytes()` places the same chunks at hand-counted offsets and repeats the conditions for the optional ones. Samples are positioned from `headerSize()`, so a field changed in one place and forgotten in the other would put every sample at the wrong offset.

Rework this so that the header is described in a single place, from which both its size and its bytes follow, chunk size fields included. The files must stay byte for byte as they are, and asking for the size must stay cheap during a recording.

The layout of the record header exists in two forms today. `headerSize()` starts from `kBaseHeader`, which is 172, and adds 16 plus the padded descriptor for CAL1 and 8 plus 28 per channel for CALS. `headerBytes()` then writes the chunks into a buffer of that size, at offsets such as `at + 48` and `at + 72` that somebody counted by hand. The comment above `headerSize()` admits the coupling: it must add up the same chunks under the same conditions. Nothing in the code enforces that.

The two forms agree at present, so this is a maintenance hazard and not a wrong result. It matters because the size is more than a buffer length. `writeWavSamples` is called for each piece of a recording and positions the samples by this size, and the recovery code compares `headerSize()` with the data offset a reader found. If someone widens a text field and forgets one constant, the sample data shifts or a recoverable file is refused.

The size fields inside the chunks are a third copy of the same knowledge. RMET's field is written as `kRmetSize - 8`, CAL1's as `8 + field` and CALS's as `kCalsEntry * channels`. Each of them is simply the number of bytes that follow the chunk's own header. I want that number to come from the bytes themselves, so that no constant has to be kept in step.

My solution is one function template, `describeHeader`, which names the header's parts in file order and sends them to a sink. `HeaderMeasure` only adds up widths, and `HeaderBuilder` appends real bytes. `headerSize()` runs the description with the first sink and `headerBytes()` runs it with the second. The conditions for CAL1 and CALS then stand once, and a new field is counted as soon as it is written.

The obvious simpler route is to let `headerSize()` return `headerBytes().size()`. I reject it for two reasons. `headerBytes()` throws on bad fields and on a `dataSize` above `maxDataBytes()`, and `maxDataBytes()` itself calls `headerSize()`, so the calls would recurse. It would also format every text on every size query, including the repeated `cformat` attempts in `calsSensitivityText` for each channel.

Another route is to keep the constants and compare the final offset with the total at the end of `headerBytes()`. That would reveal a mismatch only when the code runs, and the offsets would still be counted by hand. Removing the duplication is better than guarding it, and the amount of code is similar.

To keep the measurement cheap, the sinks have separate operations for the two formatted values. `sensitivity` takes the number and `time` takes the optional date-time, so `HeaderMeasure` never calls `calsSensitivityText` or `recordTimeText`. Their widths, 8 and 16, become the constants `kSensitivityWidth` and `kTimeWidth`, and the two formatting functions use the same constants. Otherwise I would introduce a new pair of numbers that has to agree. Plain texts pass as `std::string_view` with a width, so measuring allocates nothing.

Chunk sizes come from a `chunk` operation that takes the id and a body. The builder writes the id and a zero size, runs the body, and then fills in the size from the bytes that were appended. For RMET, the body is a 4-byte number, texts of 36, 24 and 24 bytes, and two times of 16 bytes. That gives 120, the same value as `kRmetSize - 8`. The fmt body gives 16, which is the literal written today.

The RIFF and data sizes need different treatment, because they describe bytes beyond the header. The data chunk's size is `dataSize`, so the description writes its id and number directly and does not use `chunk`. The RIFF size depends on the total, so `headerBytes()` measures first and passes the value in. A measuring run passes 0, which is harmless because only the width of that number counts.

The RIFF arithmetic also appears twice, in `maxDataBytes()` and in `headerBytes()`, so I put it in `riffSizeFor`. With a 172-byte header, the room is 4294967295 - 164 - 1 = 4294967130 both before and after the change. For 4-byte frames that is still cut to 4294967128. The parity rule for the pad byte goes into `padBytes`, which `finishWav` uses as well, so the header and the end of the file follow the same rule.

Take a mono writer with the 5-byte descriptor "AB123" and no calibrations. Today `descriptorField` gives 8 and the size is 172 + 16 + 8 = 196. Under the new description, RIFF takes 12 bytes, fmt 24, CAL1 8 + 8 + 8 = 24, RMET 128 and the data header 8, which is again 196. The CAL1 size field is 16 in both cases, first as `8 + field` and then as the length of the model and descriptor texts.

Now take two channels, an empty descriptor and two calibrations. The present sum is 172 + 8 + 56 = 236, and the new one counts two entries of 4 + 8 + 8 + 8 bytes behind an 8-byte chunk header, so it is also 236. With only one calibration for two channels, both forms leave CALS out and give 172. If `dataSize` is 3 and the writer is finished, the RIFF size of a plain header stays 164 + 3 + 1 = 168.

`headerSize()` must also keep working on fields that `headerBytes()` would refuse, since it does not throw today. The description therefore performs no validation. Its casts to unsigned types are well defined even for a negative channel count or rate, and the CALS condition keeps the signed comparison from `headerSize()`. The range checks stay at the top of `headerBytes()`, before anything is built.

A test should pin down that `headerBytes().size()` equals `headerSize()` with and without a descriptor, and with matching and mismatching calibration lists. It should also walk the chunks from offset 12 by their size fields and arrive at "data" exactly 8 bytes before `headerSize()`. A comparison against a fixed byte sequence for one complete header would protect the stored format. The order of the fields deserves that check most, because two fields of the same width could change places without altering any size.

@@ -2,7 +2,8 @@
  * Writes a PCM WAV record: a header built in memory from the object's fields, then little-endian
  * samples placed directly after it. createWav makes the file with its header, writeWavSamples
  * appends and counts in bytesWritten, updateWavSizes rewrites the header to match that count, and
- * finishWav adds the padding, flushes and closes. Sample positions are computed from headerSize(),
+ * finishWav adds the padding, flushes and closes. The header's layout stands once, in
+ * describeHeader, which yields both its size and its bytes. Sample positions are computed from headerSize(),
  * so the descriptor, the calibrations and the channel count must stay as they were at creation
  * while samples are in the file. The descriptor is held under an exclusive lock where the file
  * system allows it, which isBeingWritten probes.
@@ -16,6 +17,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
+#include <utility>
 
 #include "model/NumberText.h"
 #include "model/Transducer.h"
@@ -24,13 +26,23 @@
 namespace sonvarex {
 namespace {
 
-// 12 bytes of RIFF, 24 of fmt, 128 of RMET and 8 of data chunk header make 172; the optional
-// chunks come on top in headerSize.
-constexpr std::int64_t kBaseHeader = 172; // RIFF, fmt, RMET and the data chunk header
-// Counts the chunk's own 8-byte header, so the size field written for it is 120.
-constexpr std::int64_t kRmetSize = 128;
-// A 4-byte number and three 8-byte texts.
-constexpr std::int64_t kCalsEntry = 28;
+// The 4-byte id and the 4-byte size every chunk starts with; the size does not count them.
+constexpr std::size_t kChunkHeader = 8;
+// The widths of the two formatted fields, shared by the functions that fill them and HeaderMeasure.
+constexpr std::size_t kSensitivityWidth = 8;
+constexpr std::size_t kTimeWidth = 16;
+
+// The zero bytes that follow a finished data chunk to keep the file's length even.
+std::int64_t padBytes(std::int64_t dataSize)
+{
+    return dataSize % 2;
+}
+
+// The RIFF size of a file with this header and so many bytes behind it.
+std::int64_t riffSizeFor(std::int64_t header, std::int64_t following)
+{
+    return header - static_cast<std::int64_t>(kChunkHeader) + following;
+}
 
 [[noreturn]] void raiseFileError(std::string_view what, const std::filesystem::path& file, int error)
 {
@@ -49,12 +61,66 @@
     out[at + 1] = static_cast<std::uint8_t>(v >> 8);
 }
 
-// Copies without a terminator or a bounds check: the caller must have made room for the whole
-// text.
-void putText(std::vector<std::uint8_t>& out, std::size_t at, std::string_view bytes)
-{
-    std::memcpy(out.data() + at, bytes.data(), bytes.size());
-}
+// Adds up the bytes of a header without building it. It takes the same calls as HeaderBuilder, but
+// formats nothing, since only the widths count: the size is asked for with every append.
+class HeaderMeasure {
+public:
+    void u16(std::uint16_t) { bytes += 2; }
+    void u32(std::uint32_t) { bytes += 4; }
+    void text(std::string_view, std::size_t width) { bytes += width; }
+    void sensitivity(double) { bytes += kSensitivityWidth; }
+    void time(const std::optional<LocalDateTime>&) { bytes += kTimeWidth; }
+
+    template <class Body>
+    void chunk(std::string_view, Body&& body)
+    {
+        bytes += kChunkHeader;
+        body();
+    }
+
+    std::int64_t size() const { return static_cast<std::int64_t>(bytes); }
+
+private:
+    std::size_t bytes = 0;
+};
+
+// Appends the parts of a header one after another, so that no offset is counted by hand.
+class HeaderBuilder {
+public:
+    explicit HeaderBuilder(std::int64_t size) { out.reserve(static_cast<std::size_t>(size)); }
+
+    void u16(std::uint16_t v)
+    {
+        out.resize(out.size() + 2);
+        putU16(out, out.size() - 2, v);
+    }
+    void u32(std::uint32_t v)
+    {
+        out.resize(out.size() + 4);
+        putU32(out, out.size() - 4, v);
+    }
+    void text(std::string_view value, std::size_t width) { append(fixedWidthText(value, width)); }
+    void sensitivity(double value) { append(calsSensitivityText(value)); }
+    void time(const std::optional<LocalDateTime>& value) { append(recordTimeText(value)); }
+
+    // The size field is filled in from what the body appended.
+    template <class Body>
+    void chunk(std::string_view id, Body&& body)
+    {
+        text(id, 4);
+        u32(0);
+        const std::size_t start = out.size();
+        body();
+        putU32(out, start - 4, static_cast<std::uint32_t>(out.size() - start));
+    }
+
+    std::vector<std::uint8_t> take() { return std::move(out); }
+
+private:
+    void append(const std::string& bytes) { out.insert(out.end(), bytes.begin(), bytes.end()); }
+
+    std::vector<std::uint8_t> out;
+};
 
 // Rounds the length up to a multiple of 4, so that the chunks after it stay aligned: 5 bytes take
 // 8, and 8 stay 8.
@@ -94,6 +160,59 @@
     return text.substr(0, e + 2) + text.substr(firstDigit);
 }
 
+// The one description of the header: every part in file order, up to the first sample. It checks no
+// field, since headerSize may be asked before the fields are complete; headerBytes does that.
+template <class Sink>
+void describeHeader(Sink& sink, const WavRecordWriter& record, std::uint32_t riffSize)
+{
+    const auto bytes = static_cast<std::uint32_t>(record.bytesPerSample());
+    const auto chs = static_cast<std::uint32_t>(record.channels);
+    const auto rate = static_cast<std::uint32_t>(record.sampleRate);
+
+    sink.text("RIFF", 4);
+    sink.u32(riffSize);
+    sink.text("WAVE", 4);
+    sink.chunk("fmt ", [&] {
+        sink.u16(1); // PCM
+        sink.u16(static_cast<std::uint16_t>(chs));
+        sink.u32(rate);
+        sink.u32(chs * rate * bytes);
+        sink.u16(static_cast<std::uint16_t>(chs * bytes));
+        sink.u16(static_cast<std::uint16_t>(record.bitsPerSample));
+    });
+    if (!record.descriptor.empty()) {
+        sink.chunk("CAL1", [&] {
+            sink.text(record.sensorModel, 8);
+            sink.text(record.descriptor, static_cast<std::size_t>(descriptorField(record.descriptor)));
+        });
+    }
+    // A calibration list that does not have one entry per channel is left out altogether.
+    if (record.calibrations && static_cast<std::int64_t>(record.calibrations->size()) == record.channels) {
+        sink.chunk("CALS", [&] {
+            for (const TransducerLink& link : *record.calibrations) {
+                // A link that points to a stored transducer takes all three texts from it; the link's
+                // own values serve only without one.
+                const bool stored = link.transducer != nullptr;
+                sink.u32(1);
+                sink.sensitivity(stored ? link.transducer->sensitivity : link.sens);
+                sink.text(stored ? link.transducer->input : link.left, 8);
+                sink.text(stored ? link.transducer->measure : link.right, 8);
+            }
+        });
+    }
+    sink.chunk("RMET", [&] {
+        sink.u32(1);
+        sink.text(record.name, 36);
+        sink.text(record.sensorName, 24);
+        sink.text(record.sensorId, 24);
+        sink.time(record.startTime);
+        sink.time(record.endTime);
+    });
+    // Not a chunk() call: this size counts the samples, which are not part of the header.
+    sink.text("data", 4);
+    sink.u32(static_cast<std::uint32_t>(record.dataSize));
+}
+
 // Writes at a given offset instead of a shared file position, so rewriting the header does not
 // move where samples go. Short writes continue with the rest and interrupted ones are repeated; on
 // false, errno still holds the cause.
@@ -135,10 +254,10 @@
 std::string recordTimeText(const std::optional<LocalDateTime>& time)
 {
     if (!time)
-        return std::string(16, '-');
+        return std::string(kTimeWidth, '-');
     return fixedWidthText(
         cformat("%04d%02d%02d%02d%02d%02d", time->year, time->month, time->day, time->hour, time->minute, time->second),
-        16);
+        kTimeWidth);
 }
 
 // Picks whichever of the plain and the exponent form keeps more significant digits in 8
@@ -147,7 +266,7 @@
 // stays "0.001235".
 std::string calsSensitivityText(double sensitivity)
 {
-    constexpr std::size_t width = 8;
+    constexpr std::size_t width = kSensitivityWidth;
     if (!std::isfinite(sensitivity))
         return fixedWidthText(cformat("%f", sensitivity), width);
 
@@ -175,18 +294,12 @@
     return fixedWidthText(exponent, width);
 }
 
-// Must add up the same chunks, under the same conditions, as headerBytes writes: that buffer is
-// allocated from this size, and the samples start right behind it.
+// Measures the same description that headerBytes builds from; the samples start right behind it.
 std::int64_t WavRecordWriter::headerSize() const
 {
-    std::int64_t size = kBaseHeader;
-    if (!descriptor.empty())
-        size += 16 + descriptorField(descriptor);
-    // A calibration list that does not have one entry per channel is left out altogether, here and
-    // in headerBytes.
-    if (calibrations && static_cast<std::int64_t>(calibrations->size()) == channels)
-        size += 8 + kCalsEntry * channels;
-    return size;
+    HeaderMeasure measure;
+    describeHeader(measure, *this, 0); // the RIFF size takes its 4 bytes whatever its value
+    return measure.size();
 }
 
 // The RIFF size field has 32 bits and leaves out its first 8 bytes, which bounds the data. With a
@@ -194,8 +307,8 @@
 // whole frames, 4294967128.
 std::int64_t WavRecordWriter::maxDataBytes() const
 {
-    // Less one for the pad byte an odd data chunk takes.
-    const std::int64_t room = std::int64_t{0xFFFFFFFF} - (headerSize() - 8) - 1;
+    // One byte is kept for the pad byte an odd data chunk takes.
+    const std::int64_t room = std::int64_t{0xFFFFFFFF} - riffSizeFor(headerSize(), 1);
     const std::int64_t frame = std::int64_t{channels} * bytesPerSample();
     return frame > 0 ? room / frame * frame : room;
 }
@@ -214,61 +327,11 @@
         throw WavWriteError("A record file cannot describe " + std::to_string(dataSize) + " sample bytes");
 
     const std::int64_t total = headerSize();
-    std::vector<std::uint8_t> out(static_cast<std::size_t>(total), 0);
-    const auto bytes = static_cast<std::uint32_t>(bytesPerSample());
-    const auto chs = static_cast<std::uint32_t>(channels);
-    const auto rate = static_cast<std::uint32_t>(sampleRate);
-
-    putText(out, 0, "RIFF");
     // A finished file's odd data chunk is followed by its pad byte, which the RIFF size counts.
-    putU32(out, 4, static_cast<std::uint32_t>(total - 8 + dataSize + (padded ? dataSize % 2 : 0)));
-    putText(out, 8, "WAVE");
-    putText(out, 12, "fmt ");
-    putU32(out, 16, 16);
-    putU16(out, 20, 1);
-    putU16(out, 22, static_cast<std::uint16_t>(chs));
-    putU32(out, 24, rate);
-    putU32(out, 28, chs * rate * bytes);
-    putU16(out, 32, static_cast<std::uint16_t>(chs * bytes));
-    putU16(out, 34, static_cast<std::uint16_t>(bitsPerSample));
-
-    std::size_t at = 36;
-    if (!descriptor.empty()) {
-        const auto field = static_cast<std::size_t>(descriptorField(descriptor));
-        putText(out, at, "CAL1");
-        putU32(out, at + 4, static_cast<std::uint32_t>(8 + field));
-        putText(out, at + 8, fixedWidthText(sensorModel, 8));
-        putText(out, at + 16, fixedWidthText(descriptor, field));
-        at += 16 + field;
-    }
-    if (calibrations && calibrations->size() == chs) {
-        putText(out, at, "CALS");
-        putU32(out, at + 4, static_cast<std::uint32_t>(kCalsEntry * channels));
-        std::size_t entry = at + 8;
-        for (const TransducerLink& link : *calibrations) {
-            // A link that points to a stored transducer takes all three texts from it; the link's
-            // own values serve only without one.
-            const bool stored = link.transducer != nullptr;
-            putU32(out, entry, 1);
-            putText(out, entry + 4, calsSensitivityText(stored ? link.transducer->sensitivity : link.sens));
-            putText(out, entry + 12, fixedWidthText(stored ? link.transducer->input : link.left, 8));
-            putText(out, entry + 20, fixedWidthText(stored ? link.transducer->measure : link.right, 8));
-            entry += kCalsEntry;
-        }
-        at = entry;
-    }
-    putText(out, at, "RMET");
-    putU32(out, at + 4, kRmetSize - 8);
-    putU32(out, at + 8, 1);
-    putText(out, at + 12, fixedWidthText(name, 36));
-    putText(out, at + 48, fixedWidthText(sensorName, 24));
-    putText(out, at + 72, fixedWidthText(sensorId, 24));
-    putText(out, at + 96, recordTimeText(startTime));
-    putText(out, at + 112, recordTimeText(endTime));
-    at += kRmetSize;
-    putText(out, at, "data");
-    putU32(out, at + 4, static_cast<std::uint32_t>(dataSize));
-    return out;
+    const std::int64_t following = dataSize + (padded ? padBytes(dataSize) : 0);
+    HeaderBuilder builder(total);
+    describeHeader(builder, *this, static_cast<std::uint32_t>(riffSizeFor(total, following)));
+    return builder.take();
 }
 
 // Does nothing when a file is already open, even with truncate set, which is why createWav closes
@@ -396,9 +459,10 @@
     // The pad byte after an odd data chunk, and nothing after it (a file adopted after a crash may hold part of
     // a frame there).
     const std::int64_t end = headerSize() + dataSize;
+    const std::int64_t pad = padBytes(dataSize);
     const std::uint8_t zero = 0;
-    if ((dataSize % 2 != 0 && !writeAll(output.get(), &zero, 1, static_cast<off_t>(end))) ||
-        ::ftruncate(output.get(), static_cast<off_t>(end + dataSize % 2)) != 0) {
+    if ((pad != 0 && !writeAll(output.get(), &zero, 1, static_cast<off_t>(end))) ||
+        ::ftruncate(output.get(), static_cast<off_t>(end + pad)) != 0) {
         const int error = errno;
         closeWav();
         raiseFileError("Cannot finish the record file", path, error);
